The Order constructor works out several values more than once: the item count passes through float and back to int, the level's bonus and mistake cost are read twice, and the unadjusted wait time is multiplied out twice. State each once, so later tuning cannot make them disagree. Results must stay the same.

The constructor sums the sizes of ingredients and drinks as a float n, then casts n back to int for ingredientsCount, although the count is a whole number to begin with. It stores level.PerfectBonusCoins() in bonusReward and then reads the level again for reward. It does the same with level.CoinsReducePerFail(), which is stored in reduceAmount and read a second time when the reward is reduced. WaitTime contains the product h * n twice. None of this gives a wrong result today, but whoever changes one of these rules has to find both copies.

I take the count from Left(), the private helper in the header that already adds the two sizes as an int, and derive n from ingredientsCount. Left() reads the members, which are initialised before the constructor body runs, so the comment about moved-from parameters still holds. The reward can use bonusReward, and the reduction can halve reduceAmount in place, because both are assigned earlier in the body. For the wait time I name the product baseWait. I prefer that to factoring the formula into baseWait * (1 + ...), because that form can round differently in float, while the present order of operations can be kept exactly.

With a bonus of 5, 2 coins per ingredient, 4 items and a mistake cost of 1, reward is 13 and reduceAmount is 1, both before and after. With rewardReduced set, they are 6.5 and 0.5 both ways, and the floor of 1 on the starting reward is untouched. With a hunger multiplier of 10, 4 items and failedLevels at 1, the old expression gives 40 + 40 * 0.14, about 45.6, and so does the new one. An order without items still gets a count of 0 and a wait of 0.

No signature or public member changes, so callers are unaffected. Tests should pin down the reduced and unreduced reward, the halved reduceAmount, and WaitTime for a negative, zero and positive failedLevels.

@@ -13,8 +13,8 @@
              const OrderLevelData& data, bool rewardReduced, float multiplier, int failedLevels)
     : ingredients(std::move(queued)), drinks(std::move(wantedDrinks)) {
     // Counted from the members, since the parameters have been moved from.
-    const float n = static_cast<float>(ingredients.size() + drinks.size());
-    ingredientsCount = static_cast<int>(n);
+    ingredientsCount = Left();
+    const float n = static_cast<float>(ingredientsCount);
     FoodType = level.Food() ? level.Food()->Type() : ::FoodType::Burger;
     bonusReward = level.PerfectBonusCoins();
     reduceAmount = level.CoinsReducePerFail();
@@ -22,13 +22,15 @@
     quarterTimeMultiplr = level.QuarterTimeReachedMultiplier();
     // With a bonus of 5, 2 coins per ingredient and 4 items this is 13; a reduced reward is 6.5,
     // and never starts below 1.
-    reward = level.PerfectBonusCoins() + level.CoinsPerIngredient() * n;
+    reward = bonusReward + level.CoinsPerIngredient() * n;
     if (rewardReduced) {
         reward = std::max(reward * 0.5f, 1.0f);
-        reduceAmount = level.CoinsReducePerFail() * 0.5f;
+        reduceAmount *= 0.5f;
     }
-    const float h = data.hungerTimeMultiplier;
-    WaitTime = h * n + h * n * static_cast<float>(failedLevels) * HUNGER_TIMER_REDUCTION;
+    // Each failed level adds the share HUNGER_TIMER_REDUCTION of the base time; a negative count
+    // shortens it. With 10 per item and 4 items the base is 40, and one failed level gives 45.6.
+    const float baseWait = data.hungerTimeMultiplier * n;
+    WaitTime = baseWait + baseWait * static_cast<float>(failedLevels) * HUNGER_TIMER_REDUCTION;
     hintTime = data.hintShowTimeMultiplier;
     BetweenHintTime = data.timeBetweenIngredientHints;
     coinsMultiplier = multiplier;
